The install run tests record the shared state after every write, but run_once checks only that download progress matches the file on disk. If the worker started a row before the one above it had settled, let a count fall, or wrote something after the run had ended, that check would not notice. The user sees these states in the window. We want each run in this fixture checked for the order of its writes, with a message naming the offending write. The phases a run passes through should be tested for a mixed list, for failed rows and for a failed list request.

The Recorder in this test already holds what is needed. Its comment says that the repaint handle wakes it synchronously on the worker thread after each change, so its snapshots form the full sequence of states a window could draw. What is missing is a check that reads this sequence as a whole.

At present run_once asks one question of the recording, namely whether each published byte count matches the file being written. It then splits the recording into one history per row and keeps those in histories_. Once split, the rows no longer carry any information about when they changed relative to each other, so a test reading histories_ cannot tell whether row two moved before row one was finished. The phase is not part of a row's history at all.

This matters because the worker's contract is sequential. Its run function is documented as skipping or downloading each program in list order and then finishing. The final statuses can be right even when that order is broken on the way, and the user would then see two bars moving, or a finished run with a row still open.

I want the check in the Recorder and called from run_once, not written into individual tests. Every test that goes through run_once then checks its own scenario for order: failures, replaced files, stalled servers and whatever is added later. A single dedicated test would cover only the scenario somebody thought of.

The rule for one row is small. A row that has settled does not change again, no row returns to waiting, and a download's count does not fall. I put this in moves_forward, with is_settled beside it. The rule allows a row to go straight from waiting to a settled status, because a current program has no need to show a download.

The rule across rows is that a row may change only when every row above it is settled. Going through one snapshot from top to bottom, a single flag, turn, is enough for that. I compare each snapshot with the one before it and report only rows that changed, so one bad write gives one complaint about that row and does not repeat in every later snapshot.

The first snapshot has no predecessor. In a run that loads its list, it is the published list, so each row in it must be waiting. I treat any other status there as out of order. When the list cannot be loaded, the first snapshot has no rows and the loop over them does nothing.

The phase needs two rules of its own. Nothing may be written once the previous snapshot is done or failed, and the write that turns the phase to done must find every row settled. The list of names must also stay the same between snapshots. If it does not, comparing rows by index makes no sense, so that snapshot is reported and its rows are skipped.

Take a list of a and b, with a at 5 of 9 bytes when b moves to 1 of 9. Today the two histories read waiting, downloading for each row, and nothing in them shows the overlap. With the new check the third write gives "write 3: b from waiting to downloading 1/9". If a then falls to 4 bytes, the next message is "write 4: a from downloading 5/9 to downloading 4/9".

A check over snapshots is only as good as the recording. Repaint requests are coalesced while one is pending, so a recorder that failed to clear the flag would silently miss writes. Each of the worker's writes requests one repaint, and the handle counts all requests, woken or not. Comparing recorder.writes() with repaint.requests() therefore shows that no write was missed, and this supports the progress check as well.

I considered returning a bool, or asserting inside the Recorder's callback. A bool gives no hint about which of many writes went wrong, and an assertion in the callback would fire on the worker thread in the middle of a run. Returning descriptions follows progress_off_the_file, and run_once can print the count and the first entry in the same way.

Because the check passes silently on a correct worker, it needs a test that sees it fail. I drive the shared record directly through publish, set_status and finish, first in good order and then in bad order, and compare the exact messages. The bad part covers a row that starts too early, a falling count, a finish with an open row and a write after the end. This needs no server and no worker thread.

For the worker itself I add a list whose rows end in different ways: one current, one answered with 404, one installed, and the same name again, which is current by then. The test pins the names, the final statuses and the phases installing and done. The order of the writes between them is covered by run_once.

The phases are kept per run, replaced each time and not appended, since a test may call run_once several times and then wants those of the latest run. The existing test of failing rows gains the same expectation, which shows that a failed row never turns into a failed run on the way. The 404 on the list must show its failed phase and no other, so the run is never announced as installing. Production code should need no change, because these expectations only state the order the worker already promises.

@@ -79,6 +79,45 @@
     return std::nullopt;
 }
 
+// Whether a row has come to its end: its status must not change any more.
+bool is_settled(const Status& status) {
+    return !std::holds_alternative<status::Waiting>(status) &&
+           !std::holds_alternative<status::Downloading>(status);
+}
+
+// Whether a row may change from one status to the other: waiting, then downloading with a count
+// that never falls, then settled for good.
+bool moves_forward(const Status& from, const Status& to) {
+    if (is_settled(from) || std::holds_alternative<status::Waiting>(to)) {
+        return false;
+    }
+    const auto* before = std::get_if<status::Downloading>(&from);
+    const auto* after = std::get_if<status::Downloading>(&to);
+    return before == nullptr || after == nullptr || after->done >= before->done;
+}
+
+// A status as the message of a failed check shows it.
+std::string status_text(const Status& status) {
+    if (const auto* d = std::get_if<status::Downloading>(&status)) {
+        return "downloading " + std::to_string(d->done) + "/" + std::to_string(d->total);
+    }
+    if (const auto* f = std::get_if<status::Failed>(&status)) {
+        return "failed: " + f->message;
+    }
+    if (std::holds_alternative<status::UpToDate>(status)) {
+        return "up to date";
+    }
+    return std::holds_alternative<status::Installed>(status) ? "installed" : "waiting";
+}
+
+std::vector<std::string> names_of(const Shared& s) {
+    std::vector<std::string> out;
+    for (const auto& item : s.items) {
+        out.push_back(item.name);
+    }
+    return out;
+}
+
 // Records the state after every write of the worker, in order: the repaint handle wakes this
 // recorder synchronously on the worker thread right after each change. With a folder, it also
 // records the size of the file being downloaded at that moment.
@@ -113,6 +152,53 @@
         return out;
     }
 
+    // Every write that broke the order of a run, described; empty when the list came first with
+    // all its rows waiting, the rows then settled one after the other from the top, and nothing
+    // followed the end of the run.
+    std::vector<std::string> out_of_order() const {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < snapshots_.size(); ++k) {
+            const Shared& now = snapshots_[k];
+            const Shared* before = k == 0 ? nullptr : &snapshots_[k - 1];
+            const std::string at = "write " + std::to_string(k + 1) + ": ";
+            if (before != nullptr && (std::holds_alternative<phase::Done>(before->phase) ||
+                                      std::holds_alternative<phase::Failed>(before->phase))) {
+                out.push_back(at + "after the run had ended");
+            }
+            if (before != nullptr && names_of(*before) != names_of(now)) {
+                out.push_back(at + "the list changed");
+                continue;
+            }
+            bool turn = true;  // every row above this one is settled
+            for (std::size_t i = 0; i < now.items.size(); ++i) {
+                const Status& to = now.items[i].status;
+                const Status from =
+                    before != nullptr ? before->items[i].status : Status{status::Waiting{}};
+                if (from != to && !(before != nullptr && turn && moves_forward(from, to))) {
+                    out.push_back(at + now.items[i].name + " from " + status_text(from) + " to " +
+                                  status_text(to));
+                }
+                turn = turn && is_settled(to);
+            }
+            if (!turn && std::holds_alternative<phase::Done>(now.phase) &&
+                (before == nullptr || before->phase != now.phase)) {
+                out.push_back(at + "done with a row not settled");
+            }
+        }
+        return out;
+    }
+
+    // The distinct phases the run went through, from its first write on.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> out;
+        for (const auto& s : snapshots_) {
+            if (out.empty() || out.back() != s.phase) {
+                out.push_back(s.phase);
+            }
+        }
+        return out;
+    }
+
     // The distinct statuses one item went through.
     std::vector<Status> history(std::size_t index) const {
         std::vector<Status> out;
@@ -190,6 +276,14 @@
             EXPECT_TRUE(off.empty())
                 << off.size()
                 << " progress updates off the file, first: " << (off.empty() ? "" : off.front());
+            // Nor does a row move before its turn, or anything after the end.
+            const auto disorder = recorder.out_of_order();
+            EXPECT_TRUE(disorder.empty())
+                << disorder.size()
+                << " writes out of order, first: " << (disorder.empty() ? "" : disorder.front());
+            // Both checks saw every write: none was coalesced away.
+            EXPECT_EQ(recorder.writes(), repaint.requests());
+            phases_ = recorder.phases();
             for (std::size_t i = 0;; ++i) {
                 auto history = recorder.history(i);
                 if (history.empty()) {
@@ -226,6 +320,7 @@
     HttpsServer server_;
     ServerConfig config_;
     std::vector<std::vector<Status>> histories_;
+    std::vector<Phase> phases_;  // of the latest run
 };
 
 std::vector<Status> statuses(const Shared& s) {
@@ -321,6 +416,50 @@
     EXPECT_EQ(result.phase, Phase{phase::Done{}});
 }
 
+// The order check that run_once applies to every run does find what it looks for.
+TEST(RecorderOrder, NamesEachWriteOutOfOrder) {
+    GuardedShared shared;
+    Repaint repaint;
+    Recorder recorder(shared, repaint);
+    publish(shared, repaint, {"a", "b"});
+    set_status(shared, repaint, 0, status::Downloading{5, 9});
+    EXPECT_EQ(recorder.out_of_order(), std::vector<std::string>{});
+
+    set_status(shared, repaint, 1, status::Downloading{1, 9});
+    set_status(shared, repaint, 0, status::Downloading{4, 9});
+    finish(shared, repaint);
+    set_status(shared, repaint, 0, status::Installed{});
+    EXPECT_EQ(recorder.out_of_order(),
+              (std::vector<std::string>{"write 3: b from waiting to downloading 1/9",
+                                        "write 4: a from downloading 5/9 to downloading 4/9",
+                                        "write 5: done with a row not settled",
+                                        "write 6: after the run had ended"}));
+    EXPECT_EQ(recorder.writes(), 6u);
+    EXPECT_EQ(recorder.phases(), (std::vector<Phase>{phase::Installing{}, phase::Done{}}));
+}
+
+// Rows that end in different ways are still worked off one after the other (checked by
+// run_once), and the run goes from installing to done with nothing in between.
+TEST_F(InstallRun, RowsSettleInListOrderHoweverEachOneEnds) {
+    fs::create_directories(folder());
+    write_all(folder() / "current", "C");
+    write_all(folder() / "state", "current\tv\n");
+    serve("current\nbroken\nfresh\nfresh", {{"current", {"C", "v"}},
+                                            {"broken", {"B", "b", 200, 404}},
+                                            {"fresh", {"F", "f"}}});
+    const Shared result = run_once();
+    EXPECT_EQ(names_of(result),
+              (std::vector<std::string>{"current", "broken", "fresh", "fresh"}));
+    EXPECT_EQ(statuses(result),
+              (std::vector<Status>{
+                  status::UpToDate{},
+                  status::Failed{server_.base_url() + "broken: status code 404"},
+                  status::Installed{},
+                  status::UpToDate{},
+              }));
+    EXPECT_EQ(phases_, (std::vector<Phase>{phase::Installing{}, phase::Done{}}));
+}
+
 // Writes come a MiB at a time, or sooner once 100 ms have passed since the last one: a slow
 // download shows progress long before a MiB is in, and each update is the file's size (checked
 // by run_once for every run).
@@ -433,6 +572,7 @@
                   status::Installed{},
               }));
     EXPECT_EQ(result.phase, Phase{phase::Done{}});
+    EXPECT_EQ(phases_, (std::vector<Phase>{phase::Installing{}, phase::Done{}}));
     // Failed downloads leave the earlier copies whole and no partial file behind.
     EXPECT_EQ(read_all(folder() / "beta"), "earlier beta");
     EXPECT_EQ(read_all(folder() / "gamma"), "earlier gamma");
@@ -647,6 +787,8 @@
         EXPECT_TRUE(result.items.empty());
         EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /manifest"}));
         EXPECT_TRUE(fs::is_directory(folder()));
+        // The run was never announced as installing.
+        EXPECT_EQ(phases_, std::vector<Phase>{result.phase});
     }
 }
 
